A day's drills fall into three parts: known, given up, and the rest. The terminal report and the SVG picture each spell these parts out again, once for their bars and once for their legend. Name, order, colour and count must therefore be kept in step by hand across several places, and a slip would make a legend disagree with its bars without any compile error. Describe the three parts once and have the bars and legends of both outputs follow that description. The report, coloured or plain, and the picture must stay byte for byte as they are.

The three parts of a day's drills have no single home today. Their block characters are kKnownBlock, kGivenUpBlock and kOtherBlock, their terminal colours are kGreen, kRed and kYellow, and their picture colours are kKnownColour, kGivenUpColour and kOtherColour. Nothing ties a block to its code, or either of them to its picture colour. The tie exists only at the places that use them.

There are four such places. Bar passes each block with its terminal code to a local run, and the report's legend passes the same pairs to a local legend together with a text. The picture's bars pass each count with a fill to a local part, and the picture's legend starts its entries with the same fills and names. Each place repeats the order known, given up, rest, and the names are written twice.

The calculation of the rest is also written twice, in different forms. In Bar it is the cells left over after known and given up, and in the picture it is d.drilled - d.known - d.not_known. Both are right, but a reader has to work out that they mean the same part. If someone swaps two colours or rewords a name in one place, everything still compiles, and the legend then explains a bar that looks different.

I want one description per part that holds its name, its block, its terminal code, its picture colour and the way to get its count from a HistoryDay. A constexpr array of three such descriptions, kDrillParts, then also fixes the order. The bars and legends loop over the array and keep only what is their own: cells and spacing in the report, heights and boxes in the picture.

For the count I considered a pointer to a HistoryDay member. That works for known and not_known, but the rest is no member; it is a difference of three. A plain function pointer covers all three alike, and a lambda without captures converts to one in a constant expression since C++17. The array therefore stays constexpr and needs no initialisation at run time.

Another way would be an enum with a switch for each property, or parallel arrays indexed by part, much as kStackColours is indexed by stack number. A stack has only a colour to look up, so one array is enough there. A part has five properties, and five parallel arrays would bring back the problem of keeping lists in step. I prefer one row per part.

The delicate spot is the rounding in Bar. At present known is share(day.known), given_up is share(day.known + day.not_known) - known, and the last part takes whatever cells remain. In a loop I keep a running total of drills, take its share as the end of the part, and give the part the distance from the previous end. For the first two parts this is the same arithmetic.

For the last part it is the same only if the share of the full total equals cells. The running total then is day.drilled, because the third count is defined as the difference. share gives (drilled * cells + drilled / 2) / drilled, and since drilled / 2 is smaller than drilled, the integer division returns exactly cells. The early return for day.drilled == 0 stays in front, so the division is safe.

Take a day with 3 drills, one known and one given up, which is also the busiest day, so the bar has 38 cells. The present lines compute shares of 13 and 25 and draw 13, 12 and 13 cells. The loop sees totals of 1, 2 and 3 with ends 13, 25 and 38, and draws 13, 12 and 13 cells as well. In the picture such a day gives three rectangles of equal height, since each count is 1, under the old and the new form alike.

Now take a day with a single drill that is neither known nor given up, while the busiest day has 200. The bar gets its minimum of one cell. Both forms give 0, 0 and 1, so one "░" appears. The empty parts must add nothing at all, not even a colour code followed by a reset, so the check for n <= 0 has to come before the code is appended. The same check stays in the picture's loop as a continue, so an empty part draws no rectangle and leaves y alone.

The report's legend draws one block per part with the same colouring as the bar, so both can share a small helper, AppendCells, called with one cell for the legend. The current texts carry their own spacing: "gewußt   " and "aufgegeben   " end in three blanks, while "Bemerkung nicht gewußt" has none. With plain names in the array, the loop has to put the three blanks before every part but the first. That keeps the line free of trailing blanks, as it is now.

The picture's legend needs the names without any padding, which the array now holds. Its entries keep their own type, because the stacks are appended to the same vector after the three parts. The text there is a std::string and the name a std::string_view, so the conversion has to be explicit. Order and text stay the same, so the widths derived from the text size stay the same too.

I keep kGreen, kRed and kYellow as named constants, because a raw escape sequence in the array would be hard to read. The block characters and the picture colours go directly into the rows, where the name beside them says what they are for. The array has to stand before the report code, so the picture colours move away from kStackColours. That is a small loss of locality, and I accept it to have the terminal colour and the picture colour of a part side by side.

Nothing changes for callers: kiv stats still calls StatsReport, StatsTsv and StatsSvg with the same arguments and should get the same bytes. A test should pin exactly that, with a fixed view compared against the full expected text of the report with and without colour. The useful days are one with all three parts, one with only the rest, and one with every drill known, which must show a single run and no stray codes. For the picture, I would check the fills and heights of a mixed day's rectangles and the first three legend entries in order.

@@ -60,15 +60,30 @@
 constexpr std::size_t kQuestionGlyphs = 72;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-constexpr std::string_view kKnownBlock = "█";
-constexpr std::string_view kGivenUpBlock = "▒";
-constexpr std::string_view kOtherBlock = "░";
-
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One of the parts that a day's drills fall into, as the bars and the legends of the report and
+// the picture show it.
+struct DrillPart {
+  std::string_view name;    // in both legends
+  std::string_view block;   // one cell of the report's bar
+  std::string_view code;    // the block's colour in a terminal
+  std::string_view colour;  // the fill in the picture
+  Count (*count)(const HistoryDay& day);
+};
+
+// In the order of the bars, from the left in the report and from the bottom in the picture. The
+// counts of a day add up to its drills; Bar needs that to fill its last cell.
+constexpr std::array<DrillPart, 3> kDrillParts = {{
+    {"gewußt", "█", kGreen, "#2e7d32", [](const HistoryDay& d) { return d.known; }},
+    {"aufgegeben", "▒", kRed, "#c62828", [](const HistoryDay& d) { return d.not_known; }},
+    {"Bemerkung nicht gewußt", "░", kYellow, "#f9a825",
+     [](const HistoryDay& d) { return d.drilled - d.known - d.not_known; }},
+}};
 
 // Starts with Sunday, the order that Weekday's index counts in.
 constexpr std::array<std::string_view, 7> kWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -174,6 +189,15 @@
   return out;
 }
 
+// Appends n cells of the part's block, with `colour` between its code and a reset. No cells add
+// nothing, not even the codes.
+void AppendCells(std::string& out, const DrillPart& part, Count n, bool colour) {
+  if (n <= 0) return;
+  if (colour) out += part.code;
+  for (Count i = 0; i < n; ++i) out += part.block;
+  if (colour) out += kReset;
+}
+
 // The bar of a day: its drills in cells of the longest bar, known, given
 // up and the rest each as its own block.
 std::string Bar(const HistoryDay& day, Count most, bool colour) {
@@ -182,22 +206,18 @@
   // 100 drills give 19 cells, and a single drill gives 1 instead of 0.
   const Count cells = std::max<Count>(1, (day.drilled * kBarCells + most / 2) / most);
   const auto share = [&](Count n) { return (n * cells + day.drilled / 2) / day.drilled; };
-  const Count known = share(day.known);
-  // Rounding the running total, not each part, makes the parts add up to the bar. With 38 cells
-  // and 3 drills, one known and one given up, the shares are 13 and 25, so the parts are 13, 12
-  // and 13.
-  const Count given_up = share(day.known + day.not_known) - known;
-  const Count other = cells - known - given_up;
   std::string bar;
-  const auto run = [&](Count n, std::string_view block, std::string_view code) {
-    if (n <= 0) return;
-    if (colour) bar += code;
-    for (Count i = 0; i < n; ++i) bar += block;
-    if (colour) bar += kReset;
-  };
-  run(known, kKnownBlock, kGreen);
-  run(given_up, kGivenUpBlock, kRed);
-  run(other, kOtherBlock, kYellow);
+  Count drills = 0;
+  Count filled = 0;
+  for (const DrillPart& part : kDrillParts) {
+    // Rounding the running total, not each part, makes the parts add up to the bar: the last
+    // total is all the day's drills, and its share is all the cells. With 38 cells and 3 drills,
+    // one known and one given up, the shares are 13, 25 and 38, so the parts are 13, 12 and 13.
+    drills += part.count(day);
+    const Count end = share(drills);
+    AppendCells(bar, part, end - filled, colour);
+    filled = end;
+  }
   return bar;
 }
 
@@ -248,16 +268,13 @@
     out += line + "\n";
   }
   out += "\n";
-  const auto legend = [&](std::string_view block, std::string_view code, std::string_view text) {
-    if (colour) out += code;
-    out += block;
-    if (colour) out += kReset;
+  for (const DrillPart& part : kDrillParts) {
+    // Between the entries only, so the line does not end in blanks.
+    if (&part != &kDrillParts.front()) out += "   ";
+    AppendCells(out, part, 1, colour);
     out += " ";
-    out += text;
-  };
-  legend(kKnownBlock, kGreen, "gewußt   ");
-  legend(kGivenUpBlock, kRed, "aufgegeben   ");
-  legend(kOtherBlock, kYellow, "Bemerkung nicht gewußt");
+    out += part.name;
+  }
   out += "\n\n";
   // The streak is worked out from the whole summary, so it does not depend on how many days are
   // shown.
@@ -355,9 +372,6 @@
 constexpr double kAreasHeight = 190;
 constexpr double kLegendTop = 545;
 
-constexpr std::string_view kKnownColour = "#2e7d32";
-constexpr std::string_view kGivenUpColour = "#c62828";
-constexpr std::string_view kOtherColour = "#f9a825";
 // Indexed by stack number, so there must be a colour for each stack.
 constexpr std::array<std::string_view, 7> kStackColours = {
     "#d73027", "#fc8d59", "#fee08b", "#d9ef8b", "#91cf60", "#1a9850", "#006837"};
@@ -508,15 +522,13 @@
     // Starts at the base line; each part moves it up by its own height, so the known drills lie at
     // the bottom and the next part sits on them.
     double y = kBarsTop + kBarsHeight;
-    const auto part = [&](Count n, std::string_view fill) {
-      if (n <= 0) return;
+    for (const DrillPart& part : kDrillParts) {
+      const Count n = part.count(d);
+      if (n <= 0) continue;
       const double h = kBarsHeight * static_cast<double>(n) / static_cast<double>(bars_end);
       y -= h;
-      Rect(out, x_of(i) + (slot - bar) / 2, y, bar, h, fill);
-    };
-    part(d.known, kKnownColour);
-    part(d.not_known, kGivenUpColour);
-    part(d.drilled - d.known - d.not_known, kOtherColour);
+      Rect(out, x_of(i) + (slot - bar) / 2, y, bar, h, part.colour);
+    }
   }
 
   // The stacks over time: each day's sizes as the last save up to its end
@@ -611,9 +623,9 @@
     std::string_view colour;
     std::string text;
   };
-  std::vector<Entry> entries = {{kKnownColour, "gewußt"},
-                                {kGivenUpColour, "aufgegeben"},
-                                {kOtherColour, "Bemerkung nicht gewußt"}};
+  std::vector<Entry> entries;
+  for (const DrillPart& part : kDrillParts)
+    entries.push_back({part.colour, std::string(part.name)});
   for (int k = 0; k < kStackCount; ++k)
     entries.push_back({kStackColours[static_cast<std::size_t>(k)], "Stapel " + std::to_string(k)});
   double x = kLeft;
